The SSH layer tests drive SshShell only after logging the client in and opening its shell channel. Other ways of using it are untested: a command sent without waiting when the shell was never opened or has been closed again, a slow one of that kind beside a waiting command, Connect on a shell whose client is not logged in yet (with the right and with a wrong password), and a waiting command that stays silent past its time-out. Please cover these against the real server, so that a regression there shows up. The existing checks must stay as strict as they are.

SshShell has two modes of running a command, and what a not-waiting command does also depends on whether a shell channel is open. With a shell, the line is written to that channel. Without one, the command gets an exec channel of its own, and Poll reads its output. The tests next to the places I touch concentrate on the first path, so the second one can break without any of them failing.

The fixture is part of the reason. Login sets the host name, user, password, key store and validation callback, and then calls c.Connect() as its last statement. A test that uses it therefore always gets a client that is already connected. SshShell::Connect is documented to connect the client first when it is not connected, and that branch cannot be reached through Login.

I split the helper at exactly that point. Configure takes over everything Login does before connecting, and Login becomes Configure followed by c.Connect(). Login keeps its name, parameters and default password, so its callers get what they get today. The alternative is to assign the fields by hand in the new test, but then the rule about accepting a key on first contact would need another copy.

The comment on captured references has to move with the code. The callback holds references to store and c, and with Configure the connect may happen later, from inside the shell. The requirement is now that both objects outlive every Connect call, and the new comment says so. The new tests declare the store before the client, so destruction order is safe.

The new cases also wait for asynchronous output. Two tests already contain their own loop for this, with a 30 s deadline, a call to shell.Poll() and a 20 ms sleep. Rather than write more copies, I put one PollUntil into the fixture and let those two loops use it. It takes a std::function<bool()>, which is why the functional header joins the includes.

The old loops state when to continue, while PollUntil takes the condition for being finished, so each condition has to be negated correctly. In the firewall test the loop continues while "Rules updated" is missing or fewer than three shell lines are recorded. The finished condition is that the text is present and at least three lines are recorded. With received empty and two recorded lines, both forms keep polling. With the text present and three lines, both stop.

There is a small difference at the deadline. The old loops look at the clock before the condition, and PollUntil looks at the condition first, so a result that arrives during the last sleep still counts as success. When the time really runs out, PollUntil returns false and the surrounding EXPECT_TRUE records a failure. The exact comparisons after both loops stay in place and still run, so those tests become slightly stricter and lose nothing.

The first new case sends a command without waiting while no shell is open, in two situations: the shell was never opened, and it was opened and then disconnected. The second matters because a channel pointer left over after Disconnect would send the text to a dead channel. For "uname -r" with the answer "6.1.0\n", ExecuteCommand must return an empty string, and received must become exactly "6.1.0\n" through OnAsyncReceive. The same client serves both steps, which relies on SshShell::Disconnect closing channels and not the connection, as its contract says.

Checking the received text alone would not prove which channel carried the command. The case therefore also compares sshd->Commands() with the list of commands sent so far, and requires sshd->ShellLines() to be empty at the end. Commands holds exec commands only, so a command written to a shell by mistake would fail both checks.

The second case checks that such a command does not block the caller. "apt-get update" is answered after 20 s, and a waiting "cat /boot/armbianEnv.txt" must return "verbosity=1\n" meanwhile. The whole exchange has to take less than 10 s, which is impossible if either call waits for the slow answer. That leaves ample room for a loaded machine, since the remaining work is a few exchanges on loopback.

Two exec channels mean two independent processes on the server, so their recording order is not guaranteed by the sending order alone. I call WaitForCommands(1) before sending the second command, which makes the final comparison of Commands deterministic. This assumes the server side records a command when it takes it up and not after its delay. That is probably so, because a command whose connection is dropped without an answer is recorded too.

The third case calls Connect on a shell whose client is only configured. With the password "wrong" it must throw SshError and leave both the shell and the client disconnected. With the default password both must report being connected, and "ufw allow ssh" must then appear as the single entry of ShellLines. The first attempt may already have stored the host key, but this does not affect the second one: a stored key matches, and a missing one is accepted by the callback.

The last case covers silence, which belongs next to the dropped connection because both end in SshCommandError. The server answers "dmesg" after 20 s and the test sets shell.TimeoutSec to 2. The call must throw with Started() true, since the server had accepted the command, and Commands must confirm that it arrived. If the time-out were ignored, the call would return "late\n" and reach ADD_FAILURE.

I bound the duration on both sides there. At least 1500 ms shows that the call really waited and did not fail for another reason, with some tolerance below the 2 s setting. Less than 10 s shows that the configured value was used, because that is also the default of TimeoutSec. I do not check whether the connection is still usable after the time-out, because the contract makes no promise about it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -38,9 +39,9 @@
         sshd = std::make_unique<ModuleSshd>(address, kRootPassword);
         sshd->Start();
     }
-    // Connects as root to the fixture's address, keeping host keys in store; store and c are
-    // captured by reference, so both must outlive the Connect call.
-    void Login(kvssh::SshClient& c, kvssh::HostKeyStore& store, const std::string& password = kRootPassword) {
+    // Prepares c to log in as root at the fixture's address, keeping host keys in store, but does
+    // not connect; store and c are captured by reference, so both must outlive every Connect call.
+    void Configure(kvssh::SshClient& c, kvssh::HostKeyStore& store, const std::string& password = kRootPassword) {
         c.HostName = address;
         c.User = "root";
         c.Password = password;
@@ -51,7 +52,21 @@
         c.OnServerKeyValidate = [&store, &c](const kvssh::HostKey& k, bool& accept) {
             accept = !store.Find(c.KeyName());
         };
+    }
+    // Configures c and connects it.
+    void Login(kvssh::SshClient& c, kvssh::HostKeyStore& store, const std::string& password = kRootPassword) {
+        Configure(c, store, password);
         c.Connect();
+    }
+    // Polls the shell until done() holds, for up to 30 s; false when the time ran out.
+    bool PollUntil(kvssh::SshShell& shell, const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            shell.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     TempDir tmp;
     std::string address;
@@ -301,14 +316,11 @@
     EXPECT_EQ(sshd->Commands(), std::vector<std::string>{"dmesg | grep -i 'eth0:\\sphy'"});
     // The commands sent without waiting went to the shell, which ran them in
     // order; the slow second one's output arrives through the receive event.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls for up to 30 s until the slow command's output has arrived through OnAsyncReceive and
-    // the shell has taken up all three lines.
-    while (std::chrono::steady_clock::now() < end &&
-           (received.find("Rules updated") == std::string::npos || sshd->ShellLines().size() < 3)) {
-        shell.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Both must come: the slow command's output through OnAsyncReceive, and all three lines taken
+    // up by the shell.
+    EXPECT_TRUE(PollUntil(shell, [&] {
+        return received.find("Rules updated") != std::string::npos && sshd->ShellLines().size() >= 3;
+    }));
     EXPECT_EQ(sshd->ShellLines(),
               (std::vector<std::string>{"ufw default allow routed", "ufw allow ssh", "ufw --force enable"}));
     EXPECT_NE(received.find("Rules updated"), std::string::npos);
@@ -349,6 +361,85 @@
     EXPECT_EQ(sshd->ShellLines(), (std::vector<std::string>{"ufw default allow routed", "ufw allow ssh"}));
 }
 
+// With no shell open, a command sent without waiting runs in an exec channel of its own, and Poll
+// delivers its output through OnAsyncReceive.
+TEST_F(SshLayer, WithoutAShellCommandsSentWithoutWaitingGetExecChannels) {
+    struct Step {
+        const char* what;
+        bool openAndClose; // open and close the shell before the command
+        const char* command;
+        const char* output;
+    } steps[] = {
+        {"the shell was never opened", false, "uname -r", "6.1.0\n"},
+        {"the shell was opened and closed again", true, "uptime", "up 3 days\n"},
+    };
+    for (const Step& st : steps) sshd->Answer(st.command, st.output);
+    kvssh::HostKeyStore store(tmp / "ssh-host-keys");
+    kvssh::SshClient c;
+    Login(c, store);
+    kvssh::SshShell shell(c);
+    std::string received;
+    shell.OnAsyncReceive = [&] { received += shell.ReadString(); };
+    shell.NonBlocking = true;
+    std::vector<std::string> sent;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.what);
+        if (st.openAndClose) {
+            shell.Connect();
+            EXPECT_TRUE(shell.Connected());
+            shell.Disconnect();
+        }
+        EXPECT_FALSE(shell.Connected());
+        received.clear();
+        EXPECT_EQ(shell.ExecuteCommand(st.command), "");
+        sent.push_back(st.command);
+        EXPECT_TRUE(PollUntil(shell, [&] { return received == st.output; })) << received;
+        EXPECT_EQ(sshd->Commands(), sent);
+    }
+    EXPECT_TRUE(sshd->ShellLines().empty());
+}
+
+TEST_F(SshLayer, SlowCommandOnItsOwnChannelNeverHoldsUpTheCaller) {
+    sshd->Answer("apt-get update", "Done\n", 0, false, 20);
+    sshd->Answer("cat /boot/armbianEnv.txt", "verbosity=1\n");
+    kvssh::HostKeyStore store(tmp / "ssh-host-keys");
+    kvssh::SshClient c;
+    Login(c, store);
+    kvssh::SshShell shell(c);
+    const auto t0 = std::chrono::steady_clock::now();
+    shell.NonBlocking = true;
+    EXPECT_EQ(shell.ExecuteCommand("apt-get update"), "");
+    // The two channels run side by side; waiting here fixes the order in which they are recorded.
+    ASSERT_TRUE(sshd->WaitForCommands(1));
+    shell.NonBlocking = false;
+    EXPECT_EQ(shell.ExecuteCommand("cat /boot/armbianEnv.txt"), "verbosity=1\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << "waited for the slow command";
+    EXPECT_EQ(sshd->Commands(), (std::vector<std::string>{"apt-get update", "cat /boot/armbianEnv.txt"}));
+}
+
+// Connect on the shell logs a client in that is not connected yet, and fails when the login does.
+TEST_F(SshLayer, ShellConnectsItsClientFirst) {
+    kvssh::HostKeyStore store(tmp / "ssh-host-keys");
+    {
+        kvssh::SshClient c;
+        Configure(c, store, "wrong");
+        kvssh::SshShell shell(c);
+        EXPECT_THROW(shell.Connect(), kvssh::SshError);
+        EXPECT_FALSE(shell.Connected());
+        EXPECT_FALSE(c.Connected());
+    }
+    kvssh::SshClient c;
+    Configure(c, store);
+    kvssh::SshShell shell(c);
+    shell.Connect();
+    EXPECT_TRUE(c.Connected());
+    EXPECT_TRUE(shell.Connected());
+    shell.NonBlocking = true;
+    EXPECT_EQ(shell.ExecuteCommand("ufw allow ssh"), "");
+    EXPECT_TRUE(PollUntil(shell, [&] { return !sshd->ShellLines().empty(); }));
+    EXPECT_EQ(sshd->ShellLines(), std::vector<std::string>{"ufw allow ssh"});
+}
+
 TEST_F(SshLayer, PromptInBackgroundOutputIsAnsweredOnItsChannel) {
     // Scenario: "sudo reboot" writes a password prompt to stderr, reads one line of input, then
     // exits 0; any other command prints nothing.
@@ -367,11 +458,7 @@
     shell.Connect();
     shell.NonBlocking = true;
     shell.ExecuteCommand("sudo reboot");
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end && sshd->ShellInput().find("pw\r\n") == std::string::npos) {
-        shell.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(PollUntil(shell, [&] { return sshd->ShellInput().find("pw\r\n") != std::string::npos; }));
     // Exactly the command line followed by the password reply; a repeated or misplaced answer
     // would change this string.
     EXPECT_EQ(sshd->ShellInput(), "sudo reboot\npw\r\n");
@@ -394,6 +481,29 @@
         EXPECT_TRUE(e.Started());
     }
     EXPECT_EQ(sshd->Commands(), std::vector<std::string>{"sudo reboot"});
+}
+
+TEST_F(SshLayer, SilentCommandFailsAfterItsTimeoutAsStarted) {
+    // The answer comes long after the shell's time-out.
+    sshd->Answer("dmesg", "late\n", 0, false, 20);
+    kvssh::HostKeyStore store(tmp / "ssh-host-keys");
+    kvssh::SshClient c;
+    Login(c, store);
+    kvssh::SshShell shell(c);
+    shell.Connect();
+    shell.TimeoutSec = 2;
+    const auto t0 = std::chrono::steady_clock::now();
+    try {
+        shell.ExecuteCommand("dmesg");
+        ADD_FAILURE() << "the silence went unnoticed";
+    } catch (const kvssh::SshCommandError& e) {
+        EXPECT_TRUE(e.Started());
+    }
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // Not before the two seconds are about over, and well before the answer.
+    EXPECT_GE(took, std::chrono::milliseconds(1500));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(sshd->Commands(), std::vector<std::string>{"dmesg"});
 }
 
 TEST_F(SshLayer, WhenTheServerRefusesPosixRenameTheModuleMovesTheFile) {
